Several checks in the JSON reader tests would still pass if the reader broke the rule they are meant to guard. The key precedence test says that neither a first-wins nor a last-wins rule could give its result, but a last-wins rule over sorted keys does. The malformed texts hold no key that the target knows, and the round trip compares only two encoded texts. Overwriting an existing map entry, and null for a map, a string and a boolean, also need checks. Make these tests fail when the reader gets the rules wrong, without changing the reader.

The precedence test gives the port under three spellings and expects the exact one, 2, to win. Its comment argues from the order in which the keys are typed: APPLICATIONPORT, applicationPort, Applicationport. That order is not the one that the reader gets. A parsed object keeps its keys in a std::map, so they come out in byte order, and capitals sort before small letters. The order becomes APPLICATIONPORT, Applicationport, applicationPort, and the exact key is last. A rule that simply lets the last match win would therefore produce 2, and the comment is false.

A fourth spelling, applicationport with the value 4, repairs this. It differs from the exact key first at the P, and a small p sorts after a capital one, so the exact key now has neighbours on both sides in byte order. It also stands between other spellings as typed. With the present input, a last-wins walk over the sorted keys yields 2 and passes; with the new input it yields 4 and fails. A first-wins walk yields 1 either way. I could reorder the three existing keys instead, but typed order has no influence on a sorted map, so only another spelling helps.

The syntax error test has a similar hole. It sets application_port to 5, decodes broken texts and expects 5 afterwards. None of those texts mentions applicationPort, however. Take {"a":1,}: a reader that stored fields while still parsing would meet an unknown key, then the stray comma, and the port would be 5 whatever it did. The assertion proves nothing about leaving the target alone.

I keep the existing texts, because they cover distinct kinds of mistake, and add four that put good values for applicationPort and list before the mistake. They end in a missing brace, a trailing comma, a truncated word and trailing text, which are the kinds of mistake that the loop already exercises. An eager reader would leave 6 in the port and "b" in the list, where the test wants 5 and "a". The list deserves its own check because reading an array clears the old content first, so a partial read could also lose data. After the loop I decode the same two fields without a mistake and expect 6 and "b". Otherwise a misspelled key in the new texts could quietly make them as empty as the old ones.

The round trip test encodes s, decodes into back and compares the encoding of back with the first text. That catches a difference between the two texts, but not a loss common to both. If the writer produced {} for every record, both texts would be {} and the test would pass. If the reader ignored sortDeps, the test would pass too, because s leaves that flag at its default false and so does back.

I therefore set sort_deps to true and compare the six members of back with those of s before the text comparison. In the {} case back.application_port is 0 against 8080, and the failure names the member. I keep the text comparison, since it still shows that encoding is stable. An equality operator on Settings would be shorter, but it would report only that two records differ, and the member checks say which one.

The end of the null test checks that a map gains a new key beside an old one and that an emptied list is filled. A merge that never overwrote an existing key would also give {"new": 2, "old": 1}, so I decode old again with 5 and expect the new value beside the untouched 2. Then I give null to a string, a boolean and the map together. The reader's stated rule is that null leaves plain fields alone and empties a map, so "keep" and true stay and counts becomes empty. I set sort_deps to true first, because a false would hide a reader that resets the field.

These expectations follow from the reader's documented rules and from its templates, where a parse error returns before the target is touched and map entries go through insert_or_assign. The one thing I infer is that the four new malformed texts get the same error prefix as their simpler counterparts. That is very probably so, since the prefix belongs to syntax errors in general.

@@ -70,9 +70,11 @@
 
 TEST(JsonReader, KeysMatchWhateverTheCaseExactWins) {
   Settings s;
-  // The exact key stands between two other spellings, so neither a first-wins nor a last-wins rule
-  // could produce the expected 2. The unknown key with nested content is skipped without an error.
-  ASSERT_TRUE(json::decode(R"({"APPLICATIONPORT":1,"applicationPort":2,"Applicationport":3,"PreferredBrowser":"x",
+  // The exact key stands between other spellings both as typed and in the sorted byte order in
+  // which a parsed object keeps its keys, so neither a first-wins nor a last-wins rule could
+  // produce the expected 2. The unknown key with nested content is skipped without an error.
+  ASSERT_TRUE(json::decode(R"({"APPLICATIONPORT":1,"applicationPort":2,"Applicationport":3,"applicationport":4,
+                               "PreferredBrowser":"x",
                                "unknown":{"deep":[1,2]}})", s));
   EXPECT_EQ(s.application_port, 2);
   EXPECT_EQ(s.preferred_browser, "x");
@@ -105,6 +107,15 @@
   EXPECT_EQ(s.counts, (std::map<std::string, int>{{"new", 2}, {"old", 1}}));
   ASSERT_TRUE(json::decode(R"({"list":["a","b"]})", s));
   EXPECT_EQ(s.list, (std::vector<std::string>{"a", "b"}));
+  // A key that the map already holds takes the value read.
+  ASSERT_TRUE(json::decode(R"({"counts":{"old":5}})", s));
+  EXPECT_EQ(s.counts, (std::map<std::string, int>{{"new", 2}, {"old", 5}}));
+  // null empties a map, while a string and a boolean keep their values.
+  s.sort_deps = true;
+  ASSERT_TRUE(json::decode(R"({"preferredBrowser":null,"sortDeps":null,"counts":null})", s));
+  EXPECT_EQ(s.preferred_browser, "keep");
+  EXPECT_TRUE(s.sort_deps);
+  EXPECT_TRUE(s.counts.empty());
 }
 
 TEST(JsonReader, WrongTypesNameTheKeyAndType) {
@@ -201,15 +212,28 @@
 }
 
 TEST(JsonReader, SyntaxErrorsGiveOffsetAndLeaveTargetAlone) {
-  for (std::string_view bad : {"", "{", R"({"a":1,})", "[1 2]", "tru", R"({"a":1} x)", "\"\x01\""}) {
+  // The last four texts put good values for known keys before the mistake, so a reader that filled
+  // the target while still parsing would be caught.
+  for (std::string_view bad : {"", "{", R"({"a":1,})", "[1 2]", "tru", R"({"a":1} x)", "\"\x01\"",
+                               R"({"applicationPort":6,"list":["b"])",
+                               R"({"applicationPort":6,"list":["b"],})",
+                               R"({"applicationPort":6,"list":["b"],"sortDeps":tru})",
+                               R"({"applicationPort":6,"list":["b"]} x)"}) {
     Settings s;
     s.application_port = 5;
+    s.list = {"a"};
     auto r = json::decode(bad, s);
     ASSERT_FALSE(r) << bad;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.error().text().rfind("json: syntax error at offset ", 0), 0u) << r.error().text();
-    EXPECT_EQ(s.application_port, 5);
-  }
+    EXPECT_EQ(s.application_port, 5) << bad;
+    EXPECT_EQ(s.list, (std::vector<std::string>{"a"})) << bad;
+  }
+  // Without a mistake the same two fields do land in the target.
+  Settings whole;
+  ASSERT_TRUE(json::decode(R"({"applicationPort":6,"list":["b"]})", whole));
+  EXPECT_EQ(whole.application_port, 6);
+  EXPECT_EQ(whole.list, (std::vector<std::string>{"b"}));
   // The nine characters up to the u are still good; the brace after them breaks the word.
   auto r = json::parse(R"({"a": tru})");
   ASSERT_FALSE(r);
@@ -246,6 +270,7 @@
   Settings s;
   s.application_port = 8080;
   s.preferred_browser = "Firefox <esr>";
+  s.sort_deps = true;
   s.maybe = "m";
   s.list = {"x"};
   s.counts = {{"a", 1}};
@@ -253,6 +278,13 @@
   ASSERT_TRUE(text);
   Settings back;
   ASSERT_TRUE(json::decode(*text, back));
+  // Equal texts alone would not reveal a field that is lost on both sides.
+  EXPECT_EQ(back.application_port, s.application_port);
+  EXPECT_EQ(back.preferred_browser, s.preferred_browser);
+  EXPECT_EQ(back.sort_deps, s.sort_deps);
+  EXPECT_EQ(back.maybe, s.maybe);
+  EXPECT_EQ(back.list, s.list);
+  EXPECT_EQ(back.counts, s.counts);
   EXPECT_EQ(*json::encode(back), *text);
 }
 
